The test for clearing out scheduled tasks with the old naming only tries running tasks that have a single cron line each. A crontab can also hold stopped tasks, whose line is commented out, and tasks with several lines. Today a stopped old task could stay behind, or a kept task could lose a line or be switched back on, and the test would still pass. Please cover stopped and several-line tasks, both old and current, and check that kept tasks come through unchanged. Also check that a table without old tasks keeps its exact text.

The present test builds a crontab from `rows`, runs `RemoveObsoleteTasks` and then asks the re-read table one question per row: does `HasTask` match `row.stays`? Every row is added in the same way, with the schedule "0 21 * * *", the command "/bin/true" and `enabled` true. The rows therefore vary the task name and nothing else, and that is all the test can speak about.

`CCronTable` supports more than that. A stopped task keeps its line in commented-out form, and one task may own several lines, each with its own marker. Both shapes can exist in a user's table when the housekeeping runs, so both belong in a test that decides which tasks go and which stay.

The first gap concerns tasks that should go. Suppose the removal skipped commented-out lines. The row for " - Daily" is a running task, so it would still disappear and the test would pass, although a stopped old task would remain in the table indefinitely. With a " - Stopped" row whose `enabled` is false, the same fault leaves `HasTask` true where `row.stays` is false, and the test fails.

The second gap concerns tasks that should stay. `HasTask` only says that a task is present, not what it holds. Take a task ".Twice" with the schedules "0 9 * * *" and "0 21 * * 1,2,3,4,5". If the rewrite dropped the second line, `HasTask` would still return true and the present check would be satisfied. Comparing the lines themselves gives one entry, "on 0 9 * * * /bin/true", against the two that were added, and that difference shows. The same comparison catches a stopped task that comes back running, since "off 30 6 * * * /bin/true" would turn into "on 30 6 * * * /bin/true".

I extend `Row` rather than write a separate test for each shape. The rule under test is the same in all cases, namely that the name decides, so the state and the number of lines are simply two more columns of the table. Giving `schedules` and `enabled` default values lets the five existing rows stay as they are and keep their meaning: one running line at "0 21 * * *". Only rows that differ need to say so.

For the comparison I want something that prints usefully on failure. `CCronTable::Entry` declares no equality operator, and comparing field by field inside the loop would be long and would need its own check on the count. A small helper, `TaskLines`, turns each entry into a string with its state, schedule and command. Two vectors of strings compare directly, and the test library prints both sides. A missing task gives an empty vector, so the rows that go and the rows that stay share one expectation.

The expected lines of a kept task come from `table`, the object that was filled before anything was written to disk. That is only sound if `table` really holds what the row describes. If `Add` or `GetEntries` merged two lines of one task, both sides would shrink together and the comparison would prove little. After adding a row's lines I therefore assert that `TaskLines` returns as many entries as the row has schedules. The existing `HasTask` check stays beside the new one, because it tests a different call. The comment that speaks of all five tasks has to change too, since there are now nine rows.

There is also the case where nothing has to go, which is probably the usual one once the first start has cleaned up. A separate test fits this better than another row, because the expectation covers the whole file. It writes a table with a variable setting, a foreign comment, a foreign entry, a task with two lines and a stopped task, and expects the file to read back byte for byte. This holds whether the housekeeping leaves the file alone or parses and writes it again, as the table class promises to keep foreign lines exactly as they stand.

The foreign comment in that test deliberately contains the program name followed by " - Daily". It is not a marker line of ours, so it must survive, even though a careless text search for the old naming would find it. The existing check for the foreign "/usr/bin/true" entry in the first test does not cover this, because that line contains no task name.

I leave out two things. I do not compare the whole file in the first test, since the per-task lines and the foreign-line check already pin what matters there and a failure is easier to read per row. I also do not test a missing crontab, because whether the file is then created still has to be checked, and this test should not fix that behaviour by accident. The program itself needs no change for any of this: the new expectations follow from how `CCronTable` describes its entries and its removal of a task.

@@ -68,6 +68,16 @@
   return key.GetStringValue(name);
 }
 
+// The lines a table holds for one task, in table order, each as "on" or "off" with its schedule
+// and command. A task the table does not have gives an empty list, so tasks that go and tasks that
+// stay can be checked by the same comparison.
+std::vector<std::string> TaskLines(const CCronTable& table, const std::string& task) {
+  std::vector<std::string> lines;
+  for (const CCronTable::Entry& entry : table.GetEntries(task))
+    lines.push_back((entry.enabled ? "on " : "off ") + entry.schedule + " " + entry.command);
+  return lines;
+}
+
 class StartupHousekeepingTest : public ov::test::ShellTestHome {
  protected:
   void SetUp() override {
@@ -93,12 +103,17 @@
 };
 
 // Tasks of earlier versions ("<program> - <set>") go; our own tasks, names
-// that only look alike, and lines that are not ours stay.
+// that only look alike, and lines that are not ours stay. The name alone
+// decides: a stopped task and one with several lines are treated alike.
 TEST_F(StartupHousekeepingTest, OnlyTasksOfTheOldNamingGo) {
   const std::string program = Narrow(GetProgramName());
   struct Row {
     std::string task;
     bool stays;
+    // The task gets one cron line per schedule.
+    std::vector<std::string> schedules = {"0 21 * * *"};
+    // A stopped task keeps its lines, commented out.
+    bool enabled = true;
   };
   // Only " - " straight after the program name marks an old task. " -Daily" lacks the second
   // blank, and ".Weekly - 1700000000" has the separator, but after a longer name.
@@ -108,10 +123,20 @@
       {program + " -Daily", true},
       {program + ".Weekly", true},
       {program + ".Weekly - 1700000000", true},
+      {program + " - Stopped", false, {"0 21 * * *"}, false},
+      {program + " - Twice", false, {"0 9 * * *", "0 21 * * 1,2,3,4,5"}, true},
+      {program + ".Stopped", true, {"30 6 * * *"}, false},
+      {program + ".Twice", true, {"0 9 * * *", "0 21 * * 1,2,3,4,5"}, true},
   };
   CCronTable table;
   table.Parse("MAILTO=\"\"\n5 4 * * * /usr/bin/true # someone else's\n");
-  for (const Row& row : rows) ASSERT_TRUE(table.Add({row.task, "0 21 * * *", "/bin/true", true}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.task);
+    for (const std::string& schedule : row.schedules)
+      ASSERT_TRUE(table.Add({row.task, schedule, "/bin/true", row.enabled}));
+    // The expected lines are taken from this table below, so it must hold all of them.
+    ASSERT_EQ(TaskLines(table, row.task).size(), row.schedules.size());
+  }
   // The table is written straight to the file the schedule API names, so RemoveObsoleteTasks finds
   // it as its starting state.
   const std::string file = CWindowsScheduleAPI().GetTable().GetFile();
@@ -120,14 +145,36 @@
   RemoveObsoleteTasks();
 
   CCronTable after;
-  // The file is parsed again into a fresh table, since the first one still holds all five tasks
-  // whatever happened on disk.
+  // The file is parsed again into a fresh table, since the first one still holds the tasks of all
+  // rows whatever happened on disk.
   after.Parse(Read(file));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.task);
     EXPECT_EQ(after.HasTask(row.task) != FALSE, row.stays);
+    // A task that stays keeps each line with its schedule, and a stopped one is not resumed.
+    std::vector<std::string> expected;
+    if (row.stays) expected = TaskLines(table, row.task);
+    EXPECT_EQ(TaskLines(after, row.task), expected);
   }
   EXPECT_NE(Read(file).find("5 4 * * * /usr/bin/true # someone else's\n"), std::string::npos);
+}
+
+// With no task of the old naming the table keeps its text byte for byte,
+// and a comment of someone else that mentions an old name is no task.
+TEST_F(StartupHousekeepingTest, ATableWithoutOldTasksKeepsItsText) {
+  const std::string program = Narrow(GetProgramName());
+  CCronTable table;
+  table.Parse("MAILTO=\"\"\n# " + program + " - Daily, now started by hand\n5 4 * * * /usr/bin/true\n");
+  ASSERT_TRUE(table.Add({program + ".Twice", "0 9 * * *", "/bin/true", true}));
+  ASSERT_TRUE(table.Add({program + ".Twice", "0 21 * * 1,2,3,4,5", "/bin/true", true}));
+  ASSERT_TRUE(table.Add({program + ".Stopped", "30 6 * * *", "/bin/true", false}));
+  const std::string text = table.Format();
+  const std::string file = CWindowsScheduleAPI().GetTable().GetFile();
+  Write(file, text);
+
+  RemoveObsoleteTasks();
+
+  EXPECT_EQ(Read(file), text);
 }
 
 TEST_F(StartupHousekeepingTest, LangStrValuesGoOnlyWithTheirExactPrefix) {
